The two scans inside RowReader::Next, one for the closing quote of a quoted cell and one for the end of an unquoted cell, are harder to follow than they need to be. Both depend on continue and break statements in endless loops to express one simple stopping rule. Make each rule readable at a glance, with the same cells, errors and line numbers as today.

Both scans in Next use the same awkward shape: a while (true) whose body ends in a bare break, with a continue in an if block just above it to avoid that break. The loop therefore looks endless, its last statement looks as if it always leaves, and the real condition has to be worked out from the branch that jumps back. In the unquoted branch there is also a second while inside the first, so two loops advance the same index at.

In the quoted scan, the question is whether the quote just found closes the cell. I want the code to ask exactly that: if pos_ has reached length, or the byte there is not another quote, break. Otherwise the quote is one of a pair, so doubled is set, pos_ moves past the second quote and the loop comes round again. The test is the plain negation of the present one, and the bounds check must stay first, so that a closing quote at the very end of the text does not lead to a read past it. This loop remains a while (true), because the failed search has to return through Fail in the middle of the body.

The unquoted scan can become a single loop. The table kStops must include the carriage return, since the present code tests for one right after the inner loop stops. A byte therefore belongs to the cell if kStops does not mark it, or if it is a carriage return for which AtLineEnd is false. Joining those two cases in one condition removes the outer loop. An ordinary byte still costs one bounds check and one table lookup, because the carriage return test is evaluated only for a marked byte. That matters for a reader meant for dumps of a million lines, so I keep the table and the local data pointer instead of switching to a find_first_of call.

Take the unquoted text a, carriage return, b, comma. Today the inner loop stops at index 1, the if steps over the carriage return, and the second pass stops at the comma at index 3. With one loop, index 1 is passed through the second half of the condition and the scan stops at the same index 3. If a line feed follows the carriage return instead, both forms stop at index 1. For the quoted input "a""b" followed by a comma, the quote at index 2 is found to be half of a pair, the search resumes at index 4, and the quote at index 5 closes the cell, leaving pos_ at 6 in both forms.

Nothing else has to change, since start, doubled and pos_ hold the same values after the scans as before. Tests should pin down the edges of the two conditions: a closing quote as the last byte of the text, a doubled quote directly before the closing one, an unclosed cell that ends in a doubled quote, and a lone carriage return in the middle and at the end of an unquoted cell.

@@ -112,14 +112,11 @@
                 // line where the row starts.
                 if (quote == std::string_view::npos) return Fail(rowLine_, "a quoted cell is not closed");
                 pos_ = quote + 1;
-                // A quote followed by another is an escaped quote, not the end; the search goes on
-                // after the pair.
-                if (pos_ < length && text_[pos_] == '"') {
-                    doubled = true;
-                    ++pos_;
-                    continue;
-                }
-                break;
+                // A quote not followed by another closes the cell. A pair is an escaped quote, and
+                // the search goes on after it.
+                if (pos_ >= length || text_[pos_] != '"') break;
+                doubled = true;
+                ++pos_;
             }
             const std::string_view inside = text_.substr(start, pos_ - 1 - start);
             // Line feeds inside the quotes advance line_, so the rows after this one keep true
@@ -151,15 +148,10 @@
             }();
             const char* const data = text_.data();
             std::size_t at = pos_;
-            while (true) {
-                while (at < length && !kStops[static_cast<unsigned char>(data[at])]) ++at;
-                // A carriage return not before a line feed is the cell's own.
-                if (at < length && data[at] == '\r' && !AtLineEnd(at)) {
-                    ++at;
-                    continue;
-                }
-                break;
-            }
+            // A carriage return not before a line feed is the cell's own, so the scan passes it.
+            while (at < length && (!kStops[static_cast<unsigned char>(data[at])] ||
+                                   (data[at] == '\r' && !AtLineEnd(at))))
+                ++at;
             pos_ = at;
             if (pos_ < length && text_[pos_] == '"')
                 return Fail(line_, "a quote inside a cell that is not quoted");
